The device tests never build a record whose channel or IO list takes up the whole width of its field. The record builder always holds back the last byte, so such a list is cut short before the device sees it. A list that leaves no zero byte at its end is the case where reading could run into the neighbouring list. Let the tests cover lists that fill their fields, for channels and both IO lists. Also cover repeated IO numbers, and check that a new record replaces the IO lists as well as the channels.

DeviceRecord starts from a zeroed _GPSDeviceInfo and copies the IDNO and the channel list with strncpy, each bounded by the field's size minus one. That keeps every text terminated, which is comfortable for a test, but it also means that no channel list built this way can reach the last byte of szChnList. The loop over the three lists repeats the same bound by hand for szIoList and szIo2List, so the IO lists have the same blind spot.

The blind spot matters because of how the record is laid out. szChnList, szIoList, szIo2List and szTempList are 40-byte fields that follow each other without a gap, and CDevNumberMaps::Build is documented to read each field up to its first zero byte or its width. The zero byte is exercised by every present case, but the width is not. A reader that ignored the width would pass all of them.

Take the channel list with the numbers 0 to 16, separated by commas. It is ten single digits and seven two-digit numbers with sixteen commas, which is 40 characters. The present builder copies 39 of them, so the device receives a final "1" instead of "16". Since 1 is already in the list, it would count 16 distinct entries. With the whole field copied, the list keeps its 16 and the expected count is 17, with 17 as a key that must not be found.

Running over the end needs a neighbour to run into, so the second example fills all three lists. The channels are 1 to 4 and 10 to 20, the first IO list is 5 and 21 to 33, and the second is 6 and 34 to 46. Each text is exactly 40 characters. If the channel list were read past its width up to the first zero byte, its final "20" would join the following "5" into 205, and 21 to 32, 34 to 45 and the 48 from szTempList would then appear as channels. Channel 20 would be missing and twenty-five other numbers would be false hits, so the existing per-number comparison catches it without a new kind of check.

I want the copying in one small helper that takes the field by reference to its array, so the width comes from the type. It copies the text's length or the field's width, whichever is smaller, and adds no terminator, because the record is already zeroed. I prefer memcpy to strncpy with the full size here: strncpy bounded by exactly the destination size is a pattern compilers like to warn about, while a plain length comparison states the intent. A text longer than the field is still cut, only now at the real width.

The alternative is to leave DeviceRecord alone and poke the fields directly in one extra test. That would add a third way of filling the same lists, and the parameterised channel test could not use it. Giving DeviceRecord optional arguments for the two IO lists is the smaller step. They default to empty texts, so the calls that pass only an IDNO and channels still get the same record for their short lists. The IDNO keeps its terminator, since these cases are about the number lists.

The loop that asks every number of all three lists stops at 30 today, which is too low once a list reaches 46. I raise it to 50. I also put "47,48" into szTempList, because it lies directly behind the second IO list: without something there, an overrun of that last list would meet only zero bytes and go unnoticed. Neither 47 nor 48 belongs to any of the three expected sets, so either one turning up is a failure.

Repeated numbers are checked for channels through "1,1,2", while the IO lists have no such case. The class comment of CDevNumberMaps promises the distinct numbers of each list, so one more row with "13,11,13" and "22,21,22" fits the same table. The loop compares only GetIoCount with its set, so I add the matching comparison for GetChannelCount. I place the new rows ahead of the existing ones, because the comment about descending order speaks of the last case and should stay true.

The end of that test replaces one record with another but looks only at channels. With the IO arguments available, the first record can carry 11, 12, 13 and 21, 22, and the second only 14 and 23. Then 14 and 23 must be found, 11 and 21 must be gone, and the IO count must be 1. The three lists share one array that moves between in-place and heap storage, so a leftover in the IO part is as plausible a mistake as one in the channel part.

The one thing I rely on without checking it is that BuildMaps passes the full field size as the width. That is probably so, given the wording in the header, and the final two-digit number in each full list is chosen so that a width one byte short would fail. I leave out full-width lists that end in a comma and empty IO lists, because nothing I know of the program settles their expected result as firmly. No existing expectation is loosened.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Copies at most one character less than each field holds; with the zeroed record, even a text
-// that is too long stays terminated.
-_GPSDeviceInfo DeviceRecord(const char* idno, const char* channels) {
+// Copies a number list into its field of a zeroed record. A text as long as the field takes all
+// of its bytes and leaves no zero byte at the end; a longer one is cut at the field's width.
+template <size_t Size>
+void FillList(char (&field)[Size], const char* text) {
+  const size_t length = strlen(text);
+  memcpy(field, text, length < Size ? length : Size);
+}
+
+// The IDNO always stays terminated, as one character less than its field holds is copied. The
+// lists may fill their fields.
+_GPSDeviceInfo DeviceRecord(const char* idno, const char* channels, const char* ios = "", const char* ios2 = "") {
   _GPSDeviceInfo info = {};
   info.nID = 7;
   strncpy(info.szDevIDNO, idno, sizeof(info.szDevIDNO) - 1);
-  strncpy(info.szChnList, channels, sizeof(info.szChnList) - 1);
+  FillList(info.szChnList, channels);
+  FillList(info.szIoList, ios);
+  FillList(info.szIo2List, ios2);
   return info;
 }
 
@@ -55,6 +65,9 @@
                          ::testing::Values(ListCase{"", 1, 1}, ListCase{"1,2,", 3, 3}, ListCase{"1,1,2", 2, 0},
                                            ListCase{"1,2,3,4", 4, 0}, ListCase{"9,8,7,6,5,4,3,2,1", 9, 10},
                                            ListCase{"-3,12,x7,007", 4, 5},
+                                           // 40 characters, the whole field. Without its last
+                                           // byte the 16 would be a second 1.
+                                           ListCase{"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 17, 17},
                                            ListCase{" 7,+8,07,8 ,123456789,1234567890", 4, 9}));
 
 // The three lists share one small array: a number of one list must never
@@ -68,32 +81,47 @@
   };
   // The last case gives its numbers in descending order, and they must be found all the same.
   const Case cases[] = {
+      // Repeated numbers count once in each list.
+      {"2,2,1", "13,11,13", "22,21,22", {1, 2}, {11, 13}, {21, 22}},
+      // Each list is 40 characters long, so no zero byte separates it from the next field.
+      {"1,2,3,4,10,11,12,13,14,15,16,17,18,19,20",
+       "5,21,22,23,24,25,26,27,28,29,30,31,32,33",
+       "6,34,35,36,37,38,39,40,41,42,43,44,45,46",
+       {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
+       {6, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}},
       {"1,2", "3", "4", {1, 2}, {3}, {4}},
       {"1,2,3,4,5,6,7,8", "11,12,13", "21", {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13}, {21}},
       {"1", "17,16,15,14,13,12,11", "22,21", {1}, {11, 12, 13, 14, 15, 16, 17}, {21, 22}},
   };
   for (const Case& lists : cases) {
     CDevMDVR device;
-    _GPSDeviceInfo info = DeviceRecord("D1", lists.channels);
-    strncpy(info.szIoList, lists.ios, sizeof(info.szIoList) - 1);
-    strncpy(info.szIo2List, lists.ios2, sizeof(info.szIo2List) - 1);
+    _GPSDeviceInfo info = DeviceRecord("D1", lists.channels, lists.ios, lists.ios2);
+    // This field lies right behind the second IO list; its numbers belong to none of the three.
+    FillList(info.szTempList, "47,48");
     device.SetDevInfo(info);
     SCOPED_TRACE(lists.channels);
+    EXPECT_EQ(static_cast<int>(lists.channelSet.size()), device.GetChannelCount());
     EXPECT_EQ(static_cast<int>(lists.ioSet.size()), device.GetIoCount());
     // Every number is asked of all three lists, so one that strays in from a neighbouring list
     // shows up as a false hit.
-    for (int number = 0; number <= 30; ++number) {
+    for (int number = 0; number <= 50; ++number) {
       EXPECT_EQ(lists.channelSet.count(number) == 1, device.HasChannel(number) != 0) << number;
       EXPECT_EQ(lists.ioSet.count(number) == 1, device.HasIo(number) != 0) << number;
       EXPECT_EQ(lists.io2Set.count(number) == 1, device.HasIo2(number) != 0) << number;
     }
   }
   CDevMDVR device;
-  device.SetDevInfo(DeviceRecord("D1", "1,2,3,4,5,6,7,8"));
-  device.SetDevInfo(DeviceRecord("D1", "5"));
+  device.SetDevInfo(DeviceRecord("D1", "1,2,3,4,5,6,7,8", "11,12,13", "21,22"));
+  device.SetDevInfo(DeviceRecord("D1", "5", "14", "23"));
   EXPECT_EQ(1, device.GetChannelCount()) << "a new record replaces the old lists";
+  EXPECT_EQ(1, device.GetIoCount()) << "a new record replaces the old lists";
   EXPECT_TRUE(device.HasChannel(5));
   EXPECT_FALSE(device.HasChannel(1));
+  EXPECT_TRUE(device.HasIo(14));
+  EXPECT_FALSE(device.HasIo(11));
+  EXPECT_TRUE(device.HasIo2(23));
+  EXPECT_FALSE(device.HasIo2(21));
 }
 
 TEST(Device, EmptyChannelListHoldsChannelZero) {
